The INI tests mostly check a write by reading the value back, so a write that damages the rest of the file could still pass. After a write to a UTF-16 file only the first byte is looked at, and the read-only case never looks at the file itself. Please have the tests compare the exact bytes left on disk for date-times, narrow text, UTF-16 and Windows-1252 files, files with comments, blank lines and quoted values, refused writes, and files written by the helpers and by vcl::TIniFile. Users edit these files by hand, so their content must survive.

The weakness lies in how these tests judge a write. Most of them write through one path and read through another, which proves that the two agree about one value. It says nothing about the rest of the file. An INI file is rewritten as a whole, so a mistake in the rewrite can damage lines that the test never asks for.

The encoding test shows this clearly. After the write to the UTF-16 file it checks that `after[0]` is 0xFF and that `k` still reads as U+6C34. The key `n`, which the test has just written, is never read back, and the second byte of the mark is not looked at. If the write lost `n` altogether, both of those checks would still pass.

The read-only test has a similar gap. Its comment promises that the old value stays readable both in the file and in what is kept of it, but the only check after the refused write is `IniReadString`. The helpers parse a file once and keep it while it stays unchanged, so that read may well be answered from memory. Only a look at the file itself can back up the first half of the comment.

I therefore want the tests to compare bytes. A small helper, `BytesOnDisk`, reads the file through `base::ReadFileText` and returns its content. It uses `EXPECT_TRUE` for the read because gtest's fatal assertions need a void function. A file that cannot be read is still reported with its path, and the comparison after it then works on whatever text came back.

For UTF-16 I add a second helper, `Utf16FileBytes`, which puts FF FE in front and then writes each unit with its low byte first. The alternative is a narrow literal full of zero bytes together with a length counted by hand, which is easy to get wrong and hard to review. With the helper, the expected file is ordinary text: `[S]`, `k=` with U+6C34, then `n=1`, each ending in CRLF. For U+6C34 it gives the bytes 34 6C.

The existing UTF-16 test stays and gains two checks, one that `after[1]` is 0xFE and one that `n` reads as `1`. The full comparison goes into a separate test with its own fixture that ends in a complete CRLF. That way the comparison depends only on the encoding and on the place of the new key, not on how an unusual end of file is treated.

Windows-1252 needs a test in three steps. The documented rule is that a file which is not valid UTF-8 reads as Windows-1252, that a rewrite keeps this encoding, and that the file moves to UTF-8 with a byte-order mark once it must hold text the code page cannot. The fixture has `k=caf` followed by the byte E9 and a line end, which is not valid UTF-8. Writing the euro sign to `n` must leave E9 alone and store the single byte 80. I choose the euro sign because Latin-1 has no such character, so a mix-up between the two encodings shows.

The third step writes U+4E2D to the same key. The expected file now starts with EF BB BF, `n` holds E4 B8 AD, and the untouched `k` line has changed from E9 to C3 A9. That last point matters most. A rewrite that added the mark but left the old line as it was would produce a file with an invalid sequence in it, and a check of `n` alone would miss that.

Comments, blank lines and quotes get a test of their own, since the class library promises to keep lines it does not use. The fixture has a comment before the first section, a commented-out `; k=old` directly above the real `k=1`, a quoted value and a blank line between sections. Writing 5 to `k` must change just that one line. A search that took the commented line for the key would fail either at the first read, which expects `1`, or at the comparison of the file.

In the same test I write `y` to the last section and delete `x` there. I deliberately do not add a key to the section that is followed by a blank line. The headers do not say whether a new key goes before or after that blank line, and a test should not settle a question that the interface leaves open. The quoted value is read at the end as `quoted`, while the byte comparison shows that the quotes themselves are still in the file.

For date-times the present check compares `ReadDateTime` with `when`, which shows that no precision is lost but not what the text looks like. If the writer and the reader both switched to another form, that check would still hold, although files already in use would then carry a different form. The new comparison runs before `When` is deleted and expects `When=2026-12-17 01:02:03.456` between `On=1` and `[Other]`. The narrow write gets the same treatment: the E9 handed to `IniWriteStringA` must stand in the file as C3 A9 in a new `[Ansi]` section after the earlier text, and `IniReadStringA` must give E9 back.

The test about the helpers and the class library claims that they are one reader and writer, so identical output is the natural thing to check. Both new files must hold the byte-order mark, `[User]` and the name in UTF-8. I also add `Age=7` by each path to a copy of a UTF-8 file without a mark, and expect each copy to be the old text plus that one line. This catches a path that adds a mark to a file that had none. The fixtures use CRLF because the headers do not say what a rewrite does with bare line feeds.

In the read-only test the file must still be `[S]` and `k=1` with bare line feeds after the refusals. I also try `vcl::TIniFile` there, which is documented to raise `EFCreateError`, so both ways of writing are shown to refuse. These checks come after the existing skip for root and need no guard of their own.

None of this touches the program, and each check already in these tests stays. The expectations follow from the documented encoding, comment and date rules and from the file format that the tests already use. The points that rest on the documentation rather than on an existing check are mainly the Windows-1252 steps and the comment lines. If one of those fails, the implementation and its header disagree, and that is worth finding out.

@@ -23,6 +23,25 @@
 std::u16string U(const std::string& s)
 {
     return base::Utf8ToUtf16(s);
+}
+
+// The file as it stands on disk, past every reader and everything kept in memory.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(base::ReadFileText(path, bytes)) << path;
+    return bytes;
+}
+
+// UTF-16 text as a file holds it: the byte-order mark, then each unit with its low byte first.
+std::string Utf16FileBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(IniUtils, RoundTripsOfEveryKind)
@@ -49,6 +68,11 @@
     EXPECT_EQ(config.ReadString(u"Other", u"k", u""), u"v");
     EXPECT_EQ(config.ReadString(u"Other", u"missing", u"def"), u"def");
     EXPECT_TRUE(config.ValueExists(u"system", u"WHEN"));
+    // The text form of the date-time is fixed too: a writer and a reader that changed together
+    // would still agree with each other, but not with the files already in use.
+    EXPECT_EQ(BytesOnDisk(folder.File("prog.ini")),
+              "\xEF\xBB\xBF[System]\r\nName=again\r\nCount=-42\r\nOn=1\r\n"
+              "When=2026-12-17 01:02:03.456\r\n[Other]\r\nk=v\r\n");
     config.DeleteKey(u"System", u"When");
     EXPECT_FALSE(config.ValueExists(u"System", u"When"));
 
@@ -72,6 +96,9 @@
     // UTF-8 file and comes back through the wide reader as U+00E9.
     IniWriteStringA(folder.File("prog.ini"), "Ansi", "e", "\xE9");
     EXPECT_EQ(config.ReadString(u"Ansi", u"e", u""), u"\u00E9");
+    // In the file it is the two bytes of UTF-8, and the text from before stands unchanged.
+    EXPECT_EQ(BytesOnDisk(folder.File("prog.ini")), text + "[Ansi]\r\ne=\xC3\xA9\r\n");
+    EXPECT_EQ(IniReadStringA(folder.File("prog.ini"), "Ansi", "e", ""), "\xE9");
 }
 
 TEST(IniUtils, ReadingRules)
@@ -155,7 +182,55 @@
     ASSERT_GE(after.size(), 2u);
     // A file converted to UTF-8 would start with EF, so FF shows that the write kept UTF-16.
     EXPECT_EQ(after[0], 0xFF);
+    EXPECT_EQ(after[1], 0xFE);
     EXPECT_EQ(IniReadString(U(path), u"S", u"k", u""), u"\u6C34");
+    EXPECT_EQ(IniReadString(U(path), u"S", u"n", u""), u"1");
+}
+
+TEST(IniUtils, AWriteToAUtf16FileAddsJustItsLine)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("wide.ini");
+    ASSERT_TRUE(base::WriteFileText(path, Utf16FileBytes(u"[S]\r\nk=\u6C34\r\n")));
+    IniWriteString(U(path), u"S", u"n", u"1");
+    EXPECT_EQ(BytesOnDisk(path), Utf16FileBytes(u"[S]\r\nk=\u6C34\r\nn=1\r\n"));
+}
+
+TEST(IniUtils, AnsiFilesStayAnsiWhileTheCodePageHoldsTheText)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("ansi.ini");
+    const String file = U(path);
+    // E9 in front of a line end is not valid UTF-8, so the file reads as Windows-1252.
+    ASSERT_TRUE(base::WriteFileText(path, "[S]\r\nk=caf\xE9\r\n"));
+    EXPECT_EQ(IniReadString(file, u"S", u"k", u""), u"caf\u00E9");
+    // The euro sign is the byte 80 in Windows-1252 and does not exist in Latin-1.
+    IniWriteString(file, u"S", u"n", u"\u20AC");
+    EXPECT_EQ(BytesOnDisk(path), "[S]\r\nk=caf\xE9\r\nn=\x80\r\n");
+    EXPECT_EQ(IniReadString(file, u"S", u"n", u""), u"\u20AC");
+    // The code page has no Chinese: the whole file becomes UTF-8, the untouched line included.
+    IniWriteString(file, u"S", u"n", u"\u4E2D");
+    EXPECT_EQ(BytesOnDisk(path), "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\nn=\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(IniReadString(file, u"S", u"k", u""), u"caf\u00E9");
+}
+
+TEST(IniUtils, WritesKeepCommentsBlankLinesAndQuotes)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("hand.ini");
+    const String file = U(path);
+    // The commented-out k stands above the real one and must not be taken for it.
+    const std::string top = "; made by hand\r\n\r\n[S]\r\n; k=old\r\n";
+    const std::string middle = "q=\"quoted\"\r\n\r\n[T]\r\n";
+    ASSERT_TRUE(base::WriteFileText(path, top + "k=1\r\n" + middle + "x=2\r\n"));
+    EXPECT_EQ(IniReadString(file, u"S", u"k", u""), u"1");
+    IniWriteString(file, u"S", u"k", u"5");
+    EXPECT_EQ(BytesOnDisk(path), top + "k=5\r\n" + middle + "x=2\r\n");
+    IniWriteString(file, u"T", u"y", u"3");
+    IniDeleteKey(file, u"T", u"x");
+    EXPECT_EQ(BytesOnDisk(path), top + "k=5\r\n" + middle + "y=3\r\n");
+    // Reading drops the quotes, the file keeps them.
+    EXPECT_EQ(IniReadString(file, u"S", u"q", u""), u"quoted");
 }
 
 // The settings helpers and the class library's INI files are one reader and
@@ -173,6 +248,20 @@
     const String byLibrary = U(folder.File("library.ini"));
     vcl::TIniFile(byLibrary).WriteString(u"User", u"Name", name);
     EXPECT_EQ(IniReadString(byLibrary, u"User", u"Name", u""), name);
+
+    // Both paths leave the same bytes, not just values that the other one can read.
+    const std::string fresh = "\xEF\xBB\xBF[User]\r\nName=" + base::Utf16ToUtf8(name) + "\r\n";
+    EXPECT_EQ(BytesOnDisk(folder.File("helpers.ini")), fresh);
+    EXPECT_EQ(BytesOnDisk(folder.File("library.ini")), fresh);
+
+    // Neither path adds a byte-order mark to a UTF-8 file that has none.
+    const std::string unmarked = "[User]\r\nName=Zo\xC3\xAB\r\n";
+    ASSERT_TRUE(base::WriteFileText(folder.File("helpers8.ini"), unmarked));
+    ASSERT_TRUE(base::WriteFileText(folder.File("library8.ini"), unmarked));
+    IniWriteString(U(folder.File("helpers8.ini")), u"User", u"Age", u"7");
+    vcl::TIniFile(U(folder.File("library8.ini"))).WriteString(u"User", u"Age", u"7");
+    EXPECT_EQ(BytesOnDisk(folder.File("helpers8.ini")), unmarked + "Age=7\r\n");
+    EXPECT_EQ(BytesOnDisk(folder.File("library8.ini")), unmarked + "Age=7\r\n");
 
     // A file in UTF-8 without a byte-order mark, as earlier versions wrote them.
     base::WriteFileText(folder.File("plain.ini"), "[User]\nName=Zo\xC3\xAB M\xC3\xBCller\n");
@@ -232,6 +321,10 @@
     // The refused write must leave the old value readable, both in the file and in what is kept of
     // it.
     EXPECT_EQ(IniReadString(U(ro), u"S", u"k", u""), u"1");
+    // The class library refuses as well, with its own exception. The bare line feeds show that
+    // neither attempt rewrote the file.
+    EXPECT_THROW(vcl::TIniFile(U(ro)).WriteString(u"S", u"k", u"2"), vcl::EFCreateError);
+    EXPECT_EQ(BytesOnDisk(ro), "[S]\nk=1\n");
 }
 
 } // namespace
